A watch pass fetches every task on the subscription list before it writes any notification. Build tasks come from local records, but editor tasks need an answer from the editor. When the editor is slow or hung, a subscriber who also watches a build hears of its completion only after the waits for the editor tasks are over.

Subscribers should receive the changes of build tasks in a pass before the editor is asked for anything. Editor tasks are then reported after the build tasks, and within each of the two groups the present order stays.

`watch_subscribed_tasks` works in three steps, as its comment says: it copies the watched ids, fetches each distinct id once, and then compares and notifies per subscription. The copy is one list, `copies`, and each entry holds all the ids of its subscription, whichever source they come from. No notification is written until the fetch step has gone through that whole list.

The two sources differ greatly in cost. In `fetch_watched_task`, an id with `build_task_prefix` that passes `is_build_task_id` is answered by `build_task_object`, which reads a local record. An id without that prefix goes to the editor, and that fetch probably waits up to `task_watch_limit_s`, whose default is 5.0 seconds. A busy editor can therefore hold back news about a build that has nothing to do with it, and build tasks are meant to be served without the editor.

Take one subscription that lists `job-1`, `job-2` and a valid `bld_` id whose build has just finished, while the editor accepts requests but does not answer. At present `copies` has one entry with all three ids. The two editor fetches come first and can take about 5 seconds each, so the build's "completed" notification may go out some 10 seconds after the pass began. With the work split, `builds` holds an entry with only the `bld_` id and `editor_tasks` holds one with `job-1` and `job-2`. The build's notification is written first, and the two waits come after it.

I want to split the pass into two rounds, build tasks first. The fetch, compare and notify steps are the same for both sources, so they can stay together in one helper, `report_watched_tasks`, which takes a list of watched entries. `watch_subscribed_tasks` keeps the copying, sorts each id into one of two lists, and calls the helper once per list. The helper needs no knowledge of the source, because each list it gets is already homogeneous.

One alternative is to notify straight after each single fetch. That would also help when one editor task is slow and another is ready, but on its own it does not help a build listed behind an editor task. It would also regroup the notifications by task instead of by subscription, which is a wider change in order than this problem needs. Another alternative is a shorter time limit for the watch, but that would cut off editors that are merely slow, and the build would still wait for them. A separate thread for build tasks would bring new locking questions for very little gain.

The split must agree exactly with the route that `fetch_watched_task` takes. If the two ever differed, an editor id could land in the first round and bring the delay back. The prefix test is currently written out in `is_build_task_id`, `handle_task_request` and `fetch_watched_task`, and the watch would need it once more. I therefore give it one name, `has_build_prefix`, and use it in all four places. The expression is still `rfind(build_task_prefix, 0)` compared with 0, so request routing and id checking give the same answers as now.

The split has to use the prefix alone and not the strict id form. Consider `bld_xyz`: it has the prefix but not the 32 hexadecimal digits. `fetch_watched_task` returns `std::nullopt` for it today without contacting the editor, and it goes on doing so. Under the new split it belongs to `builds`, which is right because no editor traffic follows from it. Sorting by `is_build_task_id` would put it among the editor tasks, which would be harmless but would contradict the route that the fetch really takes.

Locking keeps its present shape. The copy is taken under `subscriptions_mutex()`, and the lock is released before either round starts, so whoever opens or cancels a subscription is not stalled by a fetch. Both lists are filled under the same lock, so they describe the same moment. The editor list can be slightly older by the time its round begins, but local record reads should add little to that. The notify step probably looks each subscription up again in the live list, since a copy may already be out of date today, and that step moves into the helper unchanged.

Empty cases need little care. A subscription without build tasks gets no entry in `builds`, and one without editor tasks gets none in `editor_tasks`. A subscription with no task ids appears in neither list, just as it is left out of `copies` now. The early return for an empty `copies` is no longer needed, because the helper only loops over the list it is given and does nothing when that list is empty.

Fetching each distinct id once per pass also survives. An id either has the prefix or lacks it, so it can occur in only one of the two lists, and the `fetched` map inside the helper covers every subscription that shares it. The visible difference is the order: a subscription that lists `job-1` before a build now hears about the build first. Within a round, subscriptions and their ids keep their listed order, because the copying appends them as it meets them. Both notifications carry a complete task, so I do not expect a client to rely on the order between unrelated tasks.

The comments need to follow. The opening comment of the source describes a pass as one sequence of fetch, compare and notify, so it should mention the two groups. The three-step comment on `watch_subscribed_tasks` divides in two: the part about distinct ids and missing snapshots belongs to the helper, and the function itself explains why build tasks go first. The signature of `watch_subscribed_tasks` stays as it is, so the health code that calls it is unaffected.

A test should open a subscription that lists an editor task before a build task, and let a fake editor record which notifications have been written when its request arrives. The build's notification must already be there at that point, and the editor task's must follow. A second case with two subscriptions sharing one editor id should confirm one request and two notifications. A third, with only editor tasks, should show them reported in their listed order.

@@ -2,10 +2,10 @@
  * Answers task requests and watches tasks for subscribers, choosing by id: an id with the build
  * prefix is served from local build records, and other ids go to the editor. A client request
  * enters at handle_task_request, which checks it, picks the source and shapes the reply for that
- * kind of client. A watch pass enters at watch_subscribed_tasks, which fetches each listed task,
- * compares its fingerprint with the last one sent and writes a notification on a change. The two
- * paths share no data here; the watch alone touches the subscription list, under
- * subscriptions_mutex().
+ * kind of client. A watch pass enters at watch_subscribed_tasks, which takes the build tasks first
+ * and the editor's tasks after them; for each group it fetches the listed tasks, compares each
+ * fingerprint with the last one sent and writes a notification on a change. Requests and the watch
+ * share no data here; the watch alone touches the subscription list, under subscriptions_mutex().
  */
 #include "src/tasks_relay.h"
 
@@ -25,10 +25,20 @@
 
 namespace dravik_proxy {
 
+namespace {
+
+// The prefix alone names the source of a task: the local build records for an id that has it, the
+// editor for any other.
+bool has_build_prefix(const std::string& task_id) {
+    return task_id.rfind(build_task_prefix, 0) == 0;
+}
+
+}  // namespace
+
 // The size and prefix tests run first, so the iterator offset for the digit scan stays inside the
 // text.
 bool is_build_task_id(const std::string& task_id) {
-    if (task_id.size() != build_task_prefix.size() + 32 || task_id.rfind(build_task_prefix, 0) != 0) return false;
+    if (task_id.size() != build_task_prefix.size() + 32 || !has_build_prefix(task_id)) return false;
     return std::all_of(task_id.begin() + static_cast<std::ptrdiff_t>(build_task_prefix.size()), task_id.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -76,7 +86,7 @@
     if (task_id.empty()) return jsonrpc_error(id, -32602, "Missing required parameter: taskId");
     // The prefix alone decides the route, before the method is looked at, so an id without it is
     // relayed whatever the method is.
-    if (task_id.rfind(build_task_prefix, 0) != 0) return forward_task_request(request);
+    if (!has_build_prefix(task_id)) return forward_task_request(request);
     // A build task id names a record file; anything but the exact id form has no record.
     if (!is_build_task_id(task_id)) return task_not_found_error(id, task_id);
     if (method == "tasks/get") {
@@ -118,7 +128,7 @@
 // give nullopt. The watch skips such a task for this pass and leaves it listed, so a later pass
 // asks again.
 std::optional<json> fetch_watched_task(const std::string& task_id) {
-    if (task_id.rfind(build_task_prefix, 0) == 0) {
+    if (has_build_prefix(task_id)) {
         if (!is_build_task_id(task_id)) return std::nullopt;
         return build_task_object(task_id);
     }
@@ -143,25 +153,18 @@
     return *result;
 }
 
-// Works in three steps: copy the watched ids, fetch each distinct id once, then compare and notify
-// per subscription. Two subscriptions that list the same id cost one fetch and can yield two
-// notifications. A task with no snapshot yet counts as changed, so its first successful fetch is
-// reported.
-void watch_subscribed_tasks() {
-    struct watched {
-        json id;
-        std::vector<std::string> task_ids;
-    };
-    std::vector<watched> copies;
-    {
-        // The lock covers only the copying. Fetching may wait on the editor, and holding the mutex
-        // meanwhile would stall whoever opens or cancels a subscription.
-        std::lock_guard lock(subscriptions_mutex());
-        for (const auto& entry : subscriptions()) {
-            if (!entry.task_ids.empty()) copies.push_back(watched{entry.id, entry.task_ids});
-        }
-    }
-    if (copies.empty()) return;
+namespace {
+
+// A subscription's id with those of its task ids that share one source.
+struct watched {
+    json id;
+    std::vector<std::string> task_ids;
+};
+
+// One round of a pass: fetches each distinct id once, then compares and notifies per subscription.
+// Two subscriptions that list the same id cost one fetch and can yield two notifications. A task
+// with no snapshot yet counts as changed, so its first successful fetch is reported.
+void report_watched_tasks(const std::vector<watched>& copies) {
     std::map<std::string, std::optional<json>> fetched;
     for (const auto& copy : copies) {
         for (const auto& task_id : copy.task_ids) {
@@ -209,4 +212,31 @@
     }
 }
 
+}  // namespace
+
+// Copies the watched ids, then works in two rounds: build tasks, then editor tasks. A build task is
+// read from its local record, while an editor task may have to wait for the editor, so the changes
+// of builds are written before the editor is asked for anything.
+void watch_subscribed_tasks() {
+    std::vector<watched> builds;
+    std::vector<watched> editor_tasks;
+    {
+        // The lock covers only the copying. Fetching may wait on the editor, and holding the mutex
+        // meanwhile would stall whoever opens or cancels a subscription.
+        std::lock_guard lock(subscriptions_mutex());
+        for (const auto& entry : subscriptions()) {
+            watched local{entry.id, {}};
+            watched relayed{entry.id, {}};
+            for (const auto& task_id : entry.task_ids) {
+                auto& group = has_build_prefix(task_id) ? local : relayed;
+                group.task_ids.push_back(task_id);
+            }
+            if (!local.task_ids.empty()) builds.push_back(std::move(local));
+            if (!relayed.task_ids.empty()) editor_tasks.push_back(std::move(relayed));
+        }
+    }
+    report_watched_tasks(builds);
+    report_watched_tasks(editor_tasks);
+}
+
 }  // namespace dravik_proxy
